The account configuration tests leave several settings without a check that a stored value arrives. The proxy port, the proxy user name and the dump settings are never stored. The sparse window size and the trace flag are stored as text alone, the statistics switch is checked on its built-in value alone, and the plain HTTP permission is not tested. A getter that ignored one of these values would still pass. Please cover them for both account kinds, including flags that change while a configuration object is in use. Also check that a missing signing key is reported when other settings exist, and that a changed signing key is picked up.

The existing tests are strong on defaults and on the endpoint, and weak on the other settings. `Trace` `Enabled` is stored as the text `1`, which is expected to count as not set, so `GetTrace()` is false there. The built-in answer is false as well. A `GetTrace()` that always returned false would satisfy both expectations. `GetSparse()` has the same problem: the expected answer is 4194304 with no key and again with a text in `WindowSize`.

The proxy port shows the gap most clearly. Without a key the expected port is 8080, the struct default, and with a key that lacks the value it is 0. Neither case stores a port. If the reader looked under a misspelled value name, it would still return 0 for a present key, and the present expectations would hold. Once 3128 is stored and 3128 is expected, the same mistake gives 0 and the test fails.

The cause is that the existing cases ask what happens when a value is absent or has the wrong type, and rarely what happens when it is right. The missing counterpart is a stored value that differs from both the built-in default and the fallback for a missing value. I choose 3128 because it is neither 8080 nor 0, and 65536 for the window because it is not 4194304. A stored value equal to the default would prove nothing.

I split the new checks into two tests, because numbers and texts need one read while flags need several. The first test stores the proxy port, the proxy user, the window size and the dump folder once, and reads them through both kinds. The proxy and the dump are switched on there as well, so the test does not depend on whether a port or a folder is also read for a disabled feature. The header describes none of these values as belonging to one kind, and it documents only the endpoint separately for consumer and business.

The dump folder is a wide string in the interface, unlike the endpoint and the statistics address, which are narrow. That makes U+0141 a useful character in the folder name. The narrowing used for the statistics address would turn it into `A`, so expecting the folder to come back with U+0141 intact also pins down that the text is not narrowed on the way. With a plain ASCII folder, both behaviours would look the same.

For the flags, one stored value is not enough. Four of them default to false and the statistics flag defaults to true, so a single 1 says nothing about statistics and a single 0 says nothing about the others. Storing 1, then 0, then 1 again distinguishes a working reader from a constant in either direction. It also checks that a flag can be switched back on, which a getter that remembered its first or second answer would get wrong.

The configuration objects in the flag test are made once, before the sequence starts. The interface promises that nothing is cached and that each getter reads the registry again, and the existing endpoint case relies on the same promise. Making a new object for each round would be simpler, but it would hide a getter that keeps its first answer. All flags are stored before the objects are made, because `Make` looks the key up on each call and would otherwise return the implementation with built-in constants, which never looks at the registry.

The wrong-type case also deserves two more flags. The permission for plain HTTP and the dump switch can be stored as the text `1` next to the existing trace flag, and both should stay false. I check the permission through both kinds. I do not extend this to the port, because the present expectation of 0 for a missing port already differs from the struct default of 8080, and what a text there should give would have to be checked first. The proxy password stays out for a similar reason: the form in which it is stored needs checking.

The defaults get two small additions. With no key, `AllowPlainHttp` should be false, in line with the initializer in the `Rpc` struct. With a key present but no `User` value, the proxy user should be an empty text. The second sits beside the port expectation, so the fallback for a missing number and the fallback for a missing text are pinned down together.

The signing key is different because it has no default and a missing value is an error. At present that error is expected only when the registry is empty. A reader that reported the missing value correctly only when the whole key was absent would pass, even if it returned an empty string for a key that merely lacks `SigningKey`. Storing `AllowPlainHttp` under the same `Rpc` subkey creates exactly that situation, and the expected code is still `kErrorSigningKeyMissing`, which is 0x12700D0.

Checking the error twice would mean repeating the `try` block with its `ADD_FAILURE`. I prefer a helper, `SigningKeyErrorCode`, that returns the code of the caught error, or 0 when nothing is thrown. The protection against a silent success survives: if `ReadSigningKey` returned normally, the comparison would be 0 against 0x12700D0 and would fail. An exception of another type still escapes the helper and fails the test, as it does now. `EXPECT_THROW` alone would check the type but not the code, so it would be weaker.

After that, the signing key is stored as `abc` and read, then stored as `def` and read again. The second read must give `def`, which shows that a replaced key is used without a restart. The comment at the top of the tests lists what they cover in order, so it needs to mention the shared values between the type cases and the signing key. Nothing outside the tests has to change, and the values and types I store follow the interface; for the port I infer a dword, since its field is a 32-bit integer.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration readers against a registry in a temporary folder. The tests store
  * values below the configuration key and read them back through the public functions: first with
- * no key, then with values of fitting and unfitting types, then for the signing key alone. Each
- * test constructs its TestRegistry before the first read, because the constructor redirects the
- * registry folders and the destructor restores them.
+ * no key, then with values of fitting and unfitting types, then with the values that both kinds
+ * share, then for the signing key alone. Each test constructs its TestRegistry before the first
+ * read, because the constructor redirects the registry folders and the destructor restores them.
  */
 #include "online/account_config.h"
 
@@ -25,6 +25,17 @@
   return kind == 1 ? Cfg::CreateConsumerAccountServer(key) : Cfg::CreateBusinessAccountServer(key);
 }
 
+// The code of the error that reading the signing key throws, or 0 when the read succeeds, so that a
+// call that does not throw differs from every expected code.
+std::uint32_t SigningKeyErrorCode() {
+  try {
+    static_cast<void>(ReadSigningKey());
+  } catch (const Common::Error& error) {
+    return error.GetCode();
+  }
+  return 0;
+}
+
 TEST(AccountConfigTest, WithoutTheKeyEverythingIsBuiltIn) {
   TestRegistry registry;
   EXPECT_EQ(GetOnlineBackupCfgKeyPath(), u"Software\\Veltora\\Fenwold\\Settings\\OnlineBackup\\Cfg");
@@ -33,6 +44,7 @@
     auto configuration = Make(kind);
     const Cfg::Rpc rpc = configuration->GetRpc();
     EXPECT_EQ(rpc.Uri, kind == 1 ? kDefaultConsumerEndpoint : kDefaultBusinessEndpoint);
+    EXPECT_FALSE(rpc.AllowPlainHttp);
     EXPECT_FALSE(rpc.Proxy.Enabled);
     // The struct default, seen because no registry read replaces it; the next test gets 0 with the
     // key present.
@@ -57,6 +69,8 @@
   TestRegistry registry;
   ASSERT_TRUE(registry.Set(u"Rpc\\Business", u"Uri", std::u16string(u"https://b.example/rpc")));
   ASSERT_TRUE(registry.Set(u"Trace", u"Enabled", std::u16string(u"1")));  // text: not a flag
+  ASSERT_TRUE(registry.Set(u"Rpc", u"AllowPlainHttp", std::u16string(u"1")));
+  ASSERT_TRUE(registry.Set(u"Dump", u"Enabled", std::u16string(u"1")));
   // 2 rather than 1 shows that any nonzero dword counts as true.
   ASSERT_TRUE(registry.Set(u"Indexing", u"PerformIndexing", std::uint32_t{2}));
   ASSERT_TRUE(registry.Set(u"Sparse", u"WindowSize", std::u16string(u"7")));
@@ -72,12 +86,16 @@
   EXPECT_EQ(consumer->GetRpc().Uri, kDefaultConsumerEndpoint);
   EXPECT_EQ(business->GetRpc().Uri, "https://b.example/rpc");
   EXPECT_FALSE(consumer->GetTrace());
+  EXPECT_FALSE(consumer->GetRpc().AllowPlainHttp);
+  EXPECT_FALSE(business->GetRpc().AllowPlainHttp);
+  EXPECT_FALSE(consumer->GetDump().Enabled);
   EXPECT_TRUE(consumer->GetIndexing());
   EXPECT_EQ(consumer->GetSparse(), 4194304u);
   const ProxySettings proxy = business->GetRpc().Proxy;
   EXPECT_TRUE(proxy.Enabled);
   EXPECT_EQ(proxy.Host, u"proxy.example");
   EXPECT_EQ(proxy.Port, 0);  // missing in a present key
+  EXPECT_TRUE(proxy.User.empty());  // likewise, for a text
   // Narrowed to low bytes, ending at the first unit whose low byte is 0.
   EXPECT_EQ(consumer->GetStatistics().ServerAddress, "https://sAx");
 
@@ -90,17 +108,63 @@
   EXPECT_EQ(business->GetRpc().Uri, kDefaultBusinessEndpoint);
 }
 
+TEST(AccountConfigTest, NumbersAndTextsReachBothKinds) {
+  TestRegistry registry;
+  // Each number differs from the built-in value and from 0, so no fallback can pass for it.
+  ASSERT_TRUE(registry.Set(u"Rpc\\Proxy", u"Enabled", std::uint32_t{1}));
+  ASSERT_TRUE(registry.Set(u"Rpc\\Proxy", u"Port", std::uint32_t{3128}));
+  ASSERT_TRUE(registry.Set(u"Rpc\\Proxy", u"User", std::u16string(u"proxy-user")));
+  ASSERT_TRUE(registry.Set(u"Sparse", u"WindowSize", std::uint32_t{65536}));
+  ASSERT_TRUE(registry.Set(u"Dump", u"Enabled", std::uint32_t{1}));
+  // The folder is a wide text, so U+0141 is kept and not narrowed to "A".
+  ASSERT_TRUE(registry.Set(u"Dump", u"DestinationFolder", std::u16string(u"/var/dump\u0141")));
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    auto configuration = Make(kind);
+    const ProxySettings proxy = configuration->GetRpc().Proxy;
+    EXPECT_EQ(proxy.Port, 3128);
+    EXPECT_EQ(proxy.User, u"proxy-user");
+    EXPECT_EQ(configuration->GetSparse(), 65536u);
+    EXPECT_EQ(configuration->GetDump().DestinationFolder, u"/var/dump\u0141");
+  }
+}
+
+TEST(AccountConfigTest, FlagsFollowTheRegistryInBothDirections) {
+  TestRegistry registry;
+  const auto store = [&registry](std::uint32_t value) {
+    return registry.Set(u"Rpc", u"AllowPlainHttp", value) && registry.Set(u"Trace", u"Enabled", value) &&
+           registry.Set(u"Indexing", u"PerformIndexing", value) && registry.Set(u"Dump", u"Enabled", value) &&
+           registry.Set(u"Statistics", u"Enabled", value);
+  };
+  // The key has to exist before Make; otherwise the objects would keep the built-in values.
+  ASSERT_TRUE(store(1));
+  auto consumer = Make(1);
+  auto business = Make(2);
+  for (std::uint32_t value : {1u, 0u, 1u}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(store(value));
+    const bool expected = value != 0;
+    for (const auto& configuration : {consumer, business}) {
+      EXPECT_EQ(configuration->GetRpc().AllowPlainHttp, expected);
+      EXPECT_EQ(configuration->GetTrace(), expected);
+      EXPECT_EQ(configuration->GetIndexing(), expected);
+      EXPECT_EQ(configuration->GetDump().Enabled, expected);
+      EXPECT_EQ(configuration->GetStatistics().Enabled, expected);
+    }
+  }
+}
+
 TEST(AccountConfigTest, SigningKeyIsASettingWithoutDefault) {
   TestRegistry registry;
-  try {
-    static_cast<void>(ReadSigningKey());
-    // Without this line, a call that does not throw would let the test pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), kErrorSigningKeyMissing);
-  }
+  EXPECT_EQ(SigningKeyErrorCode(), kErrorSigningKeyMissing);
+  // Another value beside it brings the key into being, but the signing key is still missing.
+  ASSERT_TRUE(registry.Set(u"Rpc", u"AllowPlainHttp", std::uint32_t{1}));
+  EXPECT_EQ(SigningKeyErrorCode(), kErrorSigningKeyMissing);
   ASSERT_TRUE(registry.Set(u"Rpc", u"SigningKey", std::u16string(u"abc")));
   EXPECT_EQ(ReadSigningKey(), "abc");
+  // Read anew on every call, like the other values.
+  ASSERT_TRUE(registry.Set(u"Rpc", u"SigningKey", std::u16string(u"def")));
+  EXPECT_EQ(ReadSigningKey(), "def");
 }
 
 }  // namespace
